The hand-over tests send files to the window only through the program's own sender, so they never check what the window does when a message arrives over the socket in several parts. A local socket is a byte stream, so a long list of paths can be split anywhere. Please cover a message that pauses after its first path and again inside its second. Until the last part is in, the window must neither pass on any path nor send its receipt. After that, it must pass on both paths exactly once, byte for byte, and answer with the documented byte.

SendFromAnotherStart, the helper these tests use to reach the window, calls lvx::CWindowHandOver::Send on another thread and returns its answer. That shows that the program's sender and the window agree with each other, but it leaves the test no say in how the bytes reach the socket. Short paths most likely arrive in a single read, so the case where the window sees only part of a message is probably never exercised.

The case matters because the header of CWindowHandOver makes a precise promise: the window answers one byte, 1, once it has all the paths. The later start ends when it gets that receipt. If the window answered after the first path, the remaining files would be lost without a message. If it passed on a partial list and later the whole one, the first file would be converted twice. A stream socket does not keep message boundaries, so a user who hands over a large selection could run into either fault.

To control the splits, the test has to be the client itself. I considered going through Send with a very long list of paths and hoping that the kernel splits it, but the split would then depend on buffer sizes and timing, and a pass would prove little. A plain AF_UNIX socket lets me choose the cuts. The socket, address and cast calls for that are already in use here, where the test prepares a socket left behind by a crash.

That existing block fills a sockaddr_un by hand, and the new client needs the same address to connect. I move the filling into a small helper, AddressOf, and let both places use it. The leftover-socket case still binds the same path with the same family and the same bounded strncpy, so what it checks does not change. Only the address becomes const, which the cast then has to follow.

The message itself comes from a second helper, MessageOf, which follows the format that the header documents: "LVXH", then a QDataStream holding the count as a quint32 and each path as a QByteArray. I prefer QDataStream to writing the big-endian lengths by hand, because the format is defined in terms of that class and the helper then reads like the description. The price is two Qt includes, QDataStream and QIODevice, from a library that the tests already use.

With the paths "/x/a.png" and "/x/b\xE9\x80.png", the numbers are easy to follow. The first path has 8 bytes, so the message up to its end has 4 + 4 + 4 + 8 = 20 bytes. The second path has 10 bytes and a 4-byte length, which makes 34 bytes in total. MessageOf for the first path alone also gives 20 bytes, because the count takes four bytes whatever its value, so its size serves as the first cut. The second cut leaves the last 5 bytes, "\x80.png", and so falls between the two bytes that are not UTF-8.

After the first 20 bytes, a window that passes on each path as it completes would already have called the receiver with "/x/a.png", and the new test fails there. After 29 bytes, a window that treats a short read as the end of the message would show itself through a cut-off path or an early receipt. The current tests have no step at which either fault would be noticed. A window that keeps the documented promise stays silent at both cuts.

The receiver in the new test appends every call to a list instead of overwriting one vector. With overwriting, a partial hand-over followed by the whole one would look correct at the end. With the list, the final comparison requires exactly one call with exactly the two paths, so a repeated hand-over fails as well.

Timing needs some care, because the window is served by the same thread that runs the test. After each early piece, the test runs the event loop for 50 ms, then looks for an answer with MSG_DONTWAIT, so it can never block the loop it depends on. If the machine is slow, those 50 ms may pass before the window has read the piece. The check is then weaker for that run, but it cannot fail a correct window. For the last piece the test waits for the answer itself, for up to 20 seconds, and goes on as soon as the byte arrives. MSG_NOSIGNAL turns a connection that the window has closed into a failed assertion instead of a signal that ends the test program.

I do not cut inside the four letters at the start, nor do I send a wrong start. The header does not say how the window treats a foreign message, so a check on that would rest on a guess. The opening comment lists what these tests cover, so it gains the message in pieces. The window's code stays as it is, since the new case only pins down what its header already promises.

@@ -1,6 +1,6 @@
 // Tests of the hand-over of a later start's files to the running window: the paths arrive byte
-// for byte over the socket and convert as a drop, or are refused while a batch runs; a socket
-// left behind is replaced.
+// for byte over the socket and convert as a drop, or are refused while a batch runs; a message
+// that comes in pieces is taken and answered once it is whole; a socket left behind is replaced.
 #include "app/WindowHandOver.h"
 
 #include <fcntl.h>
@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+
+#include <QDataStream>
+#include <QIODevice>
 
 #include "app/HandedOverFiles.h"
 #include "foundation/FileIo.h"
@@ -52,6 +55,24 @@
             return true;
     }
     return false;
+}
+
+// The address of the socket file at path, as bind and connect take it.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// The message that hands paths over, as app/WindowHandOver.h describes it: "LVXH", the number of
+// paths, then the bytes of each.
+QByteArray MessageOf(const std::vector<std::string>& paths) {
+    QByteArray message("LVXH");
+    QDataStream out(&message, QIODevice::Append);
+    out << static_cast<quint32>(paths.size());
+    for (const std::string& path : paths)
+        out << QByteArray::fromStdString(path);
+    return message;
 }
 
 // Sends paths to name from another start; the answer of Send.
@@ -94,10 +115,9 @@
 
     // A socket bound and never listening, as a crash leaves it, is replaced.
     const std::string left = (dir / "left").string();
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    std::strncpy(address.sun_path, left.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = AddressOf(left);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     lvx::CWindowHandOver next([&](const std::vector<std::string>& handed) { received = handed; });
     ASSERT_TRUE(next.Listen(QString::fromStdString(left)));
@@ -124,4 +144,38 @@
     EXPECT_EQ(received, std::vector<std::string>{"/y.png"});
 }
 
+TEST_F(WindowHandOverTest, AMessageInPiecesIsTakenAndAnsweredOnceItIsWhole) {
+    const std::vector<std::string> paths = {"/x/a.png", "/x/b\xE9\x80.png"};
+    std::vector<std::vector<std::string>> received; // one entry for each call
+    lvx::CWindowHandOver window(
+        [&](const std::vector<std::string>& handed) { received.push_back(handed); });
+    const std::string name = (dir / "pieces").string();
+    ASSERT_TRUE(window.Listen(QString::fromStdString(name)));
+
+    const sockaddr_un address = AddressOf(name);
+    const CFileDescriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(
+        ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const auto sendPiece = [&](const QByteArray& piece) {
+        return ::send(client.Get(), piece.constData(), static_cast<size_t>(piece.size()),
+                      MSG_NOSIGNAL) == piece.size();
+    };
+    char answer = 0;
+    const auto answered = [&] { return ::recv(client.Get(), &answer, 1, MSG_DONTWAIT) == 1; };
+
+    // The first piece ends after the first path, the second inside the second path.
+    const QByteArray message = MessageOf(paths);
+    const auto firstEnd = MessageOf({paths[0]}).size();
+    for (const QByteArray& piece : {message.left(firstEnd), message.mid(firstEnd).chopped(5)}) {
+        ASSERT_TRUE(sendPiece(piece));
+        QTest::qWait(50);
+        EXPECT_FALSE(answered()) << "no receipt before the last path is in";
+        EXPECT_TRUE(received.empty()) << "no part of the paths is handed on";
+    }
+    ASSERT_TRUE(sendPiece(message.right(5)));
+    ASSERT_TRUE(QTest::qWaitFor(answered, 20000));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(received, std::vector<std::vector<std::string>>{paths});
+}
+
 } // namespace
